A double click in the analog channel list opens one channel or a group of three or four, depending on the column, and nothing in the list says so. For a group, the user learns which channels are meant only once the dialog is open. Hovering over a cell should show which channels a double click there opens, by the numbers in the first column, and for a group also the names of its used channels. Rows of unused channels need this too. Where no dialog would open, no hint should appear. What a double click opens must stay as it is.

The list gives the double-clicked column a meaning that the user cannot see. `OnDblClk` sends column 0 to `EditChannelGroup(4)`, column 1 to `EditChannelGroup(-4)`, column 2 to `EditChannelGroup(3)`, and any other column to `OnOneChannel`. Neither the column table nor `FillList` tells the user about this. The only explanation is in source comments.

The column is only half of the problem, because the group itself is not obvious either. The comment above `EditChannelGroup` says that code 4 takes a fixed block of four, while -4 and 3 look for the start of a set of phases by the quantity code of the channel. Two neighbouring cells of the same row can therefore open different channels. A fixed hint in the column header could say "a group of four", but it could not say which four. The hint has to be computed per cell, so a tool tip on the cell is the right place for it.

The tool tip must not drift from what the double click does. If I wrote a second version of the group selection for the tip, the two would sooner or later disagree, and a wrong tip is worse than none. At present the selection sits inside `EditChannelGroup`, mixed with reading the selected row and running the dialog. I separate it into a function, `GroupAround`, that takes the configuration, a channel record and a group code, and returns the first index and the count. `EditChannelGroup` and the tip then call the same function.

`GroupAround` keeps the existing selection. It still derives the index as the distance of the record from `wir.GetAChnl(0)`, still raises a negative start to 0, and still checks `s + count` against `16 * wir.GetCount(10)`. The only difference is how it reports that there is nothing to open. The old code simply returned from the view's method, for an unknown group code as well as for a range past the channel block. The new function returns a count of 0 in both cases. `EditChannelGroup` returns on that count before it creates the `CMainFrameScope`, so a refused group still opens no dialog and leaves the list and the modified flag alone.

The mapping from column to group code has the same risk of drifting apart. I move it into `kColumns` as a `group` member that defaults to 0, so only the first three columns name a value: 4, -4 and 3. The group code then travels with its column when the table is reordered. The comment above the table says today that both `FillList` and `OnDblClk` depend on the order. After this change only the numbers that `FillList` writes to depend on it, so I correct that comment.

`OnDblClk` is public and its `default` branch accepts any column number, including one outside the table. Indexing `kColumns` directly would turn such a call into an out-of-bounds read. `GroupCodeOf` therefore checks the range and returns 0 for a column outside it, and 0 leads to `OnOneChannel`, exactly where the `default` branch leads now. The row check in front of it stays in place.

In `FillList` the position of the new code matters. The loop currently leaves a row as soon as the record is missing or unused, with a single `continue`. An unused channel still has a record, however, and `OnDblClk` tests only for a record, so a double click on such a row goes on to a dialog as well. If I set the tips after that `continue`, exactly the rows with no other text would be without a hint. I split the condition: a missing record still skips the row at once, then the tips are set, and only then does an unused channel skip the remaining cells.

The numbers in the tip have to match what the user sees in the list. The code works with indexes from 0, while the first column shows the index plus 1, so the tip adds 1 to both ends of the range. A group tip also lists its channels one per line, with number and name. That lets the user recognise the phases without reading the neighbouring rows. For an unused channel the line holds the number without a name, since whatever remains in the name field of a free record is not worth showing.

One example is row index 6, shown as channel 7, in a configuration with one analog board and 16 channels. A double click in column 0 calls `EditChannelGroup(4)`, and the fixed block of four around index 6 runs from index 4 to index 7. Today the cell has no tip, and the user finds out when the dialog opens. Afterwards the tip of that cell starts with "双击打开通道 5-8" and is followed by four lines for channels 5 to 8. The bounds check compares 4 + 4 with 16 * 1, so the range is accepted, and the dialog still gets 4 and 4.

In the same row, column 3 has no `group` value, so its code is 0. The double click goes to `OnOneChannel` as before, and the tip reads "双击打开通道 7", without a range and without a list. If column 1 finds a set of phases that starts at index 5, its tip starts with "双击打开通道 6-9". The user can then compare the three choices by moving the mouse along the row.

Stale tips are the main concern with text computed in advance. The tips are written whenever `FillList` runs, and both edit paths here call `FillList` after the dialog returns `IDOK`. A changed name therefore reaches the tips of the neighbouring rows too, because the whole list is filled again. The other commands that change records probably refill as well, since the base class documents a shared refill for the channel lists. The alternative would be to compute the tip when the mouse stops, but that needs an event handler and gains little, because the work per cell is small.

I build the tip as a GBK string and convert it with `FromGbk`, like the cell texts next to it. Names go through `FieldText` with the size of the field, because a name read from a file may fill its array without a terminator. A channel in the range can also have no record, if the count of channels is smaller than the block, so the list of names checks the pointer before it reads from it.

A test should check first that the tip and the dialog agree: for every row and each of the first three columns, the range in the tip should be the range passed to `RunAChnlGroupDlg`. It should also cover an unused row, which needs tips but keeps its other cells empty, and a column outside the table, which must still reach the single-channel dialog.

A further case is a configuration where the group would reach past the channel block. There the group columns should have an empty tip, and `EditChannelGroup` should return without a dialog, while the other columns still name their one channel. The cell texts themselves should be compared as before, since the tips only add to them. Existing callers of `EditChannelGroup`, such as the group command that passes 4, need no change.

@@ -3,7 +3,8 @@
  * them. FillList follows each channel to its sensor and on to the unit owning that sensor. Edits
  * go through a dialog or an import that works on the file itself; after success the list is filled
  * again and the document marked as modified, while a cancelled action leaves both alone. The
- * column double-clicked decides whether one channel or a group of three or four is edited.
+ * column double-clicked decides whether one channel or a group of three or four is edited, and the
+ * tool tip of a cell tells which channels a double click there opens.
  */
 #include "editor/acview.h"
 
@@ -29,11 +30,13 @@
   const char* title;
   int width;
   bool right;
+  // The code that a double click in the column gives to EditChannelGroup; 0 opens one channel.
+  int group = 0;
 };
-// The order is fixed by the column numbers that FillList writes to and that OnDblClk tests, so a
-// new column in the middle means changing both.
+// The order is fixed by the column numbers that FillList writes to, so a new column in the middle
+// means changing those as well.
 const Column kColumns[] = {
-    {"编号", 40, false},       {"名称", 200, false},     {"额定值", 80, true},   {"额定频率", 80, true},
+    {"编号", 40, false, 4},    {"名称", 200, false, -4}, {"额定值", 80, true, 3}, {"额定频率", 80, true},
     {"量程", 80, true},        {"传感器参数", 160, false}, {"相关设备", 280, false}, {"标识", 80, false},
     {"类型", 90, false},       {"零漂", 60, true},       {"修正系数", 60, true},
 };
@@ -57,6 +60,37 @@
     case 3: case 4: return "A=" + G(s.Dc.dSlope) + ",B=" + G(s.Dc.dIntercept);
     default: return "";
   }
+}
+
+// The group code of a column; 0 also for a number outside the table.
+int GroupCodeOf(int column) {
+  const bool known = column >= 0 && column < static_cast<int>(std::size(kColumns));
+  return known ? kColumns[column].group : 0;
+}
+
+// The channels that the group dialog edits.
+struct GroupRange {
+  int first;
+  int count;  // 0: there is no such group and no dialog opens
+};
+// Defined in front of EditChannelGroup, which opens the dialog on the same range.
+GroupRange GroupAround(CWIRFile& wir, const CHNL_STRUCT* rec, int groupCode);
+
+// What a double click opens in this column of the row of channel `index`. Channels are numbered
+// from 1, as in the first column; a group also lists its channels with their names.
+std::string DblClkTip(CWIRFile& wir, int index, int column) {
+  const int groupCode = GroupCodeOf(column);
+  if (groupCode == 0) return "双击打开通道 " + std::to_string(index + 1);
+  const GroupRange group = GroupAround(wir, wir.GetAChnl(index), groupCode);
+  if (group.count == 0) return "";
+  const int end = group.first + group.count;
+  std::string tip = "双击打开通道 " + std::to_string(group.first + 1) + "-" + std::to_string(end);
+  for (int i = group.first; i < end; ++i) {
+    const CHNL_STRUCT* ch = wir.GetAChnl(i);
+    const std::string name = ch && ch->byUsed ? FieldText(ch->szName, sizeof ch->szName) : std::string();
+    tip += "\n" + std::to_string(i + 1) + " " + name;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -99,7 +133,12 @@
       // for rows 0-3, 1 for rows 4-7.
       QTreeWidgetItem* row = InsertRow(i, (i / 4) % 2);
       const CHNL_STRUCT* ch = wir.GetAChnl(i);
-      if (!ch || !ch->byUsed) continue;
+      if (!ch) continue;
+      // A double click works on the row of an unused channel too, so that row also gets its tips.
+      for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        row->setToolTip(c, FromGbk(DblClkTip(wir, i, c)));
+      }
+      if (!ch->byUsed) continue;
       // Either link may be missing. Without a sensor the ratings stay empty, and the brackets for
       // the unit are shown with nothing between them.
       const UNIT2_STRUCT* sensor = wir.GetUnit2(ch->dwU2ID);
@@ -125,11 +164,11 @@
 void CACView::OnDblClk(int row, int column) {
   // Rows without a record are ignored before a dialog is chosen.
   if (row < 0 || !GetRowRecord(row)) return;
-  switch (column) {
-    case 0: EditChannelGroup(4); break;
-    case 1: EditChannelGroup(-4); break;
-    case 2: EditChannelGroup(3); break;
-    default: OnOneChannel(); break;
+  const int groupCode = GroupCodeOf(column);
+  if (groupCode != 0) {
+    EditChannelGroup(groupCode);
+  } else {
+    OnOneChannel();
   }
 }
 
@@ -152,13 +191,12 @@
   m_pDoc->SetModifiedFlag(true);
 }
 
+namespace {
+
 // Picks the first channel and the size of the group to edit. Code 4 takes the fixed block of four
-// around the selection, while -4 and 3 look for the start of a set of phases by the quantity code
-// of the selected channel.
-void CACView::EditChannelGroup(int groupCode) {
-  CHNL_STRUCT* rec = GetSelectedRecord();
-  if (!rec) return;
-  CWIRFile& wir = *m_pDoc->GetWIRFile();
+// around the channel `rec`, while -4 and 3 look for the start of a set of phases by the quantity
+// code of that channel.
+GroupRange GroupAround(CWIRFile& wir, const CHNL_STRUCT* rec, int groupCode) {
   const int n = wir.GetCount(3);
   int s = static_cast<int>(rec - wir.GetAChnl(0));
   int count;
@@ -201,17 +239,29 @@
       }
       break;
     default:
-      return;
+      return {0, 0};
   }
   // Reached with a negative start when there are fewer channels than the group needs, or when
   // channel 0 has a code that steps back.
   if (s < 0) s = 0;
   // The dialog reads `count` records from `s`: never past the channel block.
-  if (s + count > 16 * wir.GetCount(10)) return;
+  if (s + count > 16 * wir.GetCount(10)) return {0, 0};
+  return {s, count};
+}
+
+}  // namespace
+
+// Opens the group dialog on the range that the tool tips of the selected row announce.
+void CACView::EditChannelGroup(int groupCode) {
+  const CHNL_STRUCT* rec = GetSelectedRecord();
+  if (!rec) return;
+  CWIRFile& wir = *m_pDoc->GetWIRFile();
+  const GroupRange group = GroupAround(wir, rec, groupCode);
+  if (group.count == 0) return;
   int result;
   {
     CMainFrameScope scope;
-    result = RunAChnlGroupDlg(wir, s, count, this);
+    result = RunAChnlGroupDlg(wir, group.first, group.count, this);
   }
   if (result != IDOK) return;
   FillList();
